Automatic contrast picks black or white letters from the bare photo under the text's bounding box. It ignores what the brick paints behind its own letters, so a text on a dark plate over a bright photo gets black letters, and a white box on a dark photo can get white ones. For text turned at a slant, photo corners that no letter touches also sway the choice. Where a text lies over the photo, the choice should follow what actually shows behind the letters. Upright text without a plate or box colour must keep its present result.

ChooseContrast averages RelativeLuminance over a grid of photo pixels inside the brick's box, then compares the contrast ratio against black with the ratio against white. The formula is sound, but its input is wrong in two situations. The samples are raw values from photo.pixel(x, y), although the brick may paint its own colour there before the letters. The samples also cover the whole bounding box, although a text turned at a slant occupies only a strip of it.

The plate is the clearest failure. Take a white photo and a black plate with backdropOpacity 160 on a brick at full opacity. Today every sample is white, so l is 1, the ratios are 21 against black and 1 against white, and the result is Dark. The letters come out black on a surface that the plate has turned dark grey. In that case a plate, which exists to make text readable, makes it harder to read.

With the plate counted in, each channel of that white pixel becomes 95, because 95/255 of the white remains under the plate. Grey 95 has a luminance of about 0.114, which gives 3.29 against black and 6.39 against white, so the result becomes Light. The brick's own opacity matters as well. At opacity 128 the plate's alpha falls to 80, the grey rises to 175 and the luminance to about 0.43, so black letters win again, and rightly so.

The box colour has the same problem, and there the result even depends on when the choice is made. If drawTextBrick finds the contrast Unchosen, it calls ChooseContrast on the image as it is at that moment, and a box that is not transparent is already filled in by then. ComposeOnCanvas chooses before anything is drawn, so it sees the bare photo. A white box on a black photo gives l = 0 and therefore Light there, which means white letters on white. With the box colour laid over each sample, both routes see white and answer Dark.

I want to fix this inside ChooseContrast rather than at its callers. The render calls it with a scaled photo and a scale, the batch preview calls it with an undrawn tile, and the screen code calls it with a canvas area. All of them pass the placement, and the placement carries the brick with its colour, plate and angle. One correction in the shared function therefore keeps screen, preview and output in agreement, and no signature has to change.

The alternative that the code suggests is to draw the box and the plate first and then read the image back. That would work for the Unchosen case, but not for callers that choose in advance on a photo they must not paint on. It would also let bricks drawn earlier influence the choice, which the comment in ComposeOnCanvas explicitly rules out. Computing the mixed colour per sample avoids both problems and needs no temporary image.

The mixing has to match what the painter does, so paintedOver mixes the sRGB channels by alpha and only then is the luminance taken. Averaging luminances weighted by alpha would be simpler, but it gives a different number: for the white photo above it would give about 0.37 instead of 0.114, and the answer would wrongly stay Dark. The order matters too, so the box colour goes on first and the plate second.

The plate's alpha is currently worked out inline where the plate's brush is set. If I copied that expression into the choice, the two could drift apart later. I move it into plateColour, which returns an invalid colour when there is no plate, and let both the brush and the choice use it. The drawn plate keeps exactly the same colour, because the product of backdropOpacity and the clamped brick opacity, divided by 255, is unchanged.

Laying the box colour on in ChooseContrast does no harm in the Unchosen case, where the fill is already on the image. An opaque colour mixed over itself gives the same colour, so counting it twice changes nothing. The plate is translucent and would not have this property, but it is drawn only after the contrast is settled, so it is counted once. I record this in the comment there, since it is the kind of ordering someone could later break without noticing.

For turned text I keep the existing grid over the box and skip the samples that fall outside the text itself. The centre of each photo pixel is mapped back through the inverse of the text's transform and tested against the unturned rectangle. A text of 400 x 40 at an angle of 450, which is 45 degrees, has a bounding box of about 311 x 311, so the text covers only about a sixth of it. If a black stripe lies exactly under the letters and the rest is white, the mean today is about 0.83 and the result is Dark. With only the strip counted, the mean is close to 0 and the result is Light.

Skipping samples brings one new risk: a long, thin text could slip between the grid points. A text of 4000 x 40 at the same angle has a box of about 2857 pixels a side, so the step is 44, more than the text's thickness. I therefore limit the step for turned text to half the thickness in photo pixels, which is 20 here. This costs more samples for such shapes, but they are rare and each sample is cheap. If no sample lands under the text after all, the existing fallback of l = 1.0 still gives Dark.

Angles that are multiples of 900 need no such test, because the text then fills its box, so they keep the whole grid. An upright or quarter-turned text without a plate or box colour therefore reads the same pixels with the same steps as before, and its choice cannot change. If the transform cannot be inverted, or the text has no size, turned is false and the whole box counts, as it does today.

Some things I leave alone on purpose. A null photo, a scale that is not positive and a box off the photo still return Dark before any of this runs, even for a brick with an opaque box colour, because callers may rely on that answer when there is nothing to sample. The plate's rounded corners are treated as covered, since they are a tiny part of the area. Automatic contrast still does not consider the outline or the shadow, whose colours follow from the choice rather than inform it.

Tests should pin the white photo with the black plate at opacity 160 as Light, and the same brick at opacity 128 as Dark. A black photo with a white box that is not transparent should give Dark both when the contrast is chosen in advance and when drawing chooses it. A slanted text over a dark stripe on a white photo should give Light, with a scale other than 1 tried as well. A plain upright text on mid grey should stay Dark, to show that the ordinary case has not moved.

@@ -355,6 +355,65 @@
     return out;
 }
 
+// The colour of the plate behind a text; invalid without a plate. Its alpha is the plate's own
+// opacity scaled by the brick's: 128 at full opacity stays 128, and at opacity 128 it becomes 64.
+QColor plateColour(const BrickData& b) {
+    const Readability& r = b.readability;
+    if (!r.hasBackdrop())
+        return QColor();
+    return withAlpha(ColorBytesToQColor(r.backdrop),
+                     r.backdropOpacity * std::clamp(b.opacity, 0, 255) / 255);
+}
+
+// A pixel as it shows once a colour is painted over it, mixed channel by channel in sRGB as the
+// painter mixes them. An invalid colour changes nothing.
+QRgb paintedOver(QRgb under, const QColor& colour) {
+    if (!colour.isValid())
+        return under;
+    const int a = colour.alpha();
+    const auto mix = [a](int over, int below) {
+        return (over * a + below * (255 - a) + 127) / 255;
+    };
+    return qRgb(mix(colour.red(), qRed(under)), mix(colour.green(), qGreen(under)),
+                mix(colour.blue(), qBlue(under)));
+}
+
+// What the letters of a text lie on: the photo under them, with what the brick itself paints
+// there before the letters.
+struct LetterGround {
+    QColor box;          // the box's own colour; invalid when transparent
+    QColor plate;        // the plate over it; invalid without one
+    bool turned = false; // the text covers only a part of its bounding box
+    QRectF text;         // the unturned text, in its own pixels
+    QTransform toText;   // from photo pixels to the text's own
+
+    // Whether the centre of a photo pixel in the bounding box lies under the text.
+    bool holds(int x, int y) const {
+        return !turned || text.contains(toText.map(QPointF(x + 0.5, y + 0.5)));
+    }
+    QRgb shown(QRgb photo) const { return paintedOver(paintedOver(photo, box), plate); }
+};
+
+LetterGround letterGroundOf(const BrickPlacement& p, const QPointF& photoOrigin, double scale) {
+    const BrickData& b = p.brick;
+    LetterGround g;
+    if (!b.transparent)
+        g.box = TColorToQColor(b.color);
+    g.plate = plateColour(b);
+    g.text = QRectF(0, 0, b.width, b.height);
+    // Turned by whole quarters, the text still fills its box.
+    g.turned = b.angle % 900 != 0 && !g.text.isEmpty();
+    if (g.turned) {
+        // The inverse of the transform the text is drawn with, taken on to photo pixels. Without
+        // an inverse the whole box counts.
+        const QTransform toPhoto = ownToImage(p, QPoint()) *
+                                   QTransform::fromTranslate(-photoOrigin.x(), -photoOrigin.y()) *
+                                   QTransform::fromScale(1 / scale, 1 / scale);
+        g.toText = toPhoto.inverted(&g.turned);
+    }
+    return g;
+}
+
 // Clips nothing outside the brick's own reach and skips bands the reach misses. The background is
 // filled first; empty or fully transparent text stops there. Text without spills is drawn clipped
 // to the box. Otherwise the steps run backdrop, softened shadow layer, outline stroke and then the
@@ -383,7 +442,9 @@
     QColor shadow = r.hasShadow() ? ColorBytesToQColor(r.shadow, alpha) : QColor();
     if (r.autoContrast) {
         // A contrast chosen in advance is preferred. Choosing here reads the image as it is now,
-        // including any bricks already drawn on it.
+        // including any bricks already drawn on it. The plate is not on the image yet, and
+        // ChooseContrast counts it in; a box colour filled in above is opaque, so counting it
+        // again changes nothing.
         BrickPlacement::Contrast c = p.contrast;
         if (c == BrickPlacement::Contrast::Unchosen)
             c = ChooseContrast(p, image, QPointF(bandOrigin));
@@ -409,9 +470,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(toImage);
         painter.setPen(Qt::NoPen);
-        // The plate's alpha is its own opacity scaled by the brick's: 128 at full opacity stays
-        // 128, and at opacity 128 it becomes 64.
-        painter.setBrush(withAlpha(ColorBytesToQColor(r.backdrop), r.backdropOpacity * alpha / 255));
+        painter.setBrush(plateColour(b));
         painter.drawRoundedRect(
             QRectF(0, 0, b.width, b.height).adjusted(-s.padding, -s.padding, s.padding, s.padding),
             s.radius, s.radius);
@@ -491,6 +550,11 @@
     return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
 }
 
+// Judges what the letters will lie on rather than the bare photo: each sample takes the brick's box
+// colour and plate, in the order they are painted, and for a text turned at a slant only the
+// samples under the text itself count. For example, a white photo under a black plate of opacity
+// 160 shows as grey 95 with l ≈ 0.114, which gives 3.29 against 6.39, so the result is Light.
+//
 // The photo may be a scaled-down copy: scale is target pixels per photo pixel, so the box is
 // divided by it. A null photo, a scale that is not positive (or is NaN), or a box off the photo
 // gives Dark. Black text wins while (l + 0.05) / 0.05 >= 1.05 / (l + 0.05), that is for a mean
@@ -508,13 +572,25 @@
                            .intersected(photo.rect());
     if (area.isEmpty())
         return C::Dark;
-    // A grid of at most 64 x 64 samples says as much as every pixel.
-    const int stepX = std::max(1, area.width() / 64), stepY = std::max(1, area.height() / 64);
+    const LetterGround ground = letterGroundOf(p, photoOrigin, scale);
+    // A coarse grid of samples says as much as every pixel.
+    int stepX = std::max(1, area.width() / 64), stepY = std::max(1, area.height() / 64);
+    if (ground.turned) {
+        // Steps of at most half the text's thickness: a long thin text would otherwise slip
+        // between the samples of its large box.
+        const double thickness = std::min(ground.text.width(), ground.text.height()) *
+                                 std::min(p.sx, p.sy) / scale;
+        const int widest = std::max(1, int(thickness / 2));
+        stepX = std::min(stepX, widest);
+        stepY = std::min(stepY, widest);
+    }
     double sum = 0;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); y += stepY)
         for (int x = area.left(); x <= area.right(); x += stepX) {
-            sum += RelativeLuminance(photo.pixel(x, y));
+            if (!ground.holds(x, y))
+                continue;
+            sum += RelativeLuminance(ground.shown(photo.pixel(x, y)));
             ++n;
         }
     const double l = n > 0 ? sum / n : 1.0;
@@ -876,6 +952,7 @@
     if (out.isNull())
         return out;
     // As the output does: every choice of contrast is made on the photo before it is drawn over.
+    // Of the bricks, only the text's own box colour and plate count, which ChooseContrast adds.
     QList<BrickPlacement> chosen = placements;
     for (BrickPlacement& p : chosen)
         if (p.brick.readability.autoContrast && p.contrast == BrickPlacement::Contrast::Unchosen)
